Some calls on the null services never produce the outcome their interfaces describe. Showing an interstitial or rewarded ad gets no reply. Ad mediation never counts as initialised when no listener is alive. App-state subscribers hear nothing when the app goes to the background or comes back, so code that depends on this cannot be exercised without outside services.

Showing an ad that is not loaded should report a display failure to the listener. Mediation should finish initialising with or without a listener. App-state changes should reach current subscribers once per change, until they unsubscribe. These callbacks should arrive through the main-thread queue.

The null services are meant to behave like a device on which the outside services exist but are idle, and the opening comment promises that requests needing an answer post it to the main-thread queue. Three spots fall short of that. `ShowInterstitial` and `ShowRewarded` have empty bodies, `NullAdMediation::Initialize` finishes only if a listener is alive, and `NullAppStateNotifier` throws its handlers away. In all three cases the caller sees no error and simply waits for something that does not come.

The show calls are the plainest case. `LoadRewarded` already goes through `NoFill`, so a load gets its answer, but a show for the same unit gets silence. The mediation listener has `OnAdDisplayFailed`, and `AdError` has a `NotReady` code whose description is a show asking for an ad that is not loaded. That is exactly the situation here, because `IsInterstitialReady` and `IsRewardedReady` always return false. A careful caller checks readiness first and never notices the gap. A caller that pauses its game on show and resumes on a display callback stays paused.

With `ShowRewarded("r1")` and a living listener, the present lines post nothing and the listener hears nothing. With the new lines, one step is posted, and when it runs the listener gets `OnAdDisplayFailed` with `AdFormat::Rewarded`, the unit "r1", the code `AdError::NotReady`, and an `AdInfo` that carries the same unit and format. The network name, placement and revenue in that info keep their defaults, since no network delivered an ad and inventing a name would mislead whatever records it.

I put this in a private `NotReady` helper beside `NoFill`, because the two formats differ only in one argument and both answers should take the same route. It uses the existing `Post` member, so the rule about listeners stays the same: the listener is the one set at posting time, and if it is destroyed before the step runs, the answer is dropped. The unit is captured by value for the same reason as in `NoFill`, as the caller's string may be gone by then.

Initialisation has a subtler fault. The flag is set inside a step that `Post` runs only when the weak listener can be locked. So after `Initialize` with no listener, `IsInitialized` stays false however many frames pass. Code that polls the flag instead of listening never gets beyond start-up, and the same happens if the listener dies between the call and the drain. Whether mediation is ready should not depend on whether someone is listening.

I therefore post that step directly to `mainThread_`, set `initialized_` unconditionally, and lock the listener only for `OnSdkInitialized`. The order stays the same: the flag is true before the listener hears of it, and it is still false when `Initialize` returns. I considered setting the flag at once inside `Initialize`, but then callers would see a synchronous success that a working service probably never gives. The step still captures `this`, and the comment keeps saying that the object must exist until the step has run.

The app-state notifier is the largest part. Its `Report` stores the state, its `Subscribe` discards the handler and returns 0, and its `Unsubscribe` does nothing. The interface, however, promises a token, handlers that run on the main thread, and a change that is reported once even if the same state comes twice. Nothing in that needs an outside service. The states come from the window's focus, or from bots and tests that report them directly, so a stand-in inside the process can keep the whole contract.

Take a subscriber followed by `Report(AppState::Background)` twice and `Report(AppState::Foreground)` once. Today `Subscribe` returns 0, the handler is never called, and `State` ends at `Foreground`. With the new lines the first token is 1, two steps are posted, and the next drain calls the handler with `Background` and then with `Foreground`. The repeated `Background` posts nothing. A first `Report(AppState::Foreground)` also posts nothing, because the notifier starts in `Foreground` and that is no change.

I could have called the handlers directly from `Report`. That would be shorter, but a handler that subscribes or unsubscribes would then modify the list while it is being walked, and the callbacks would arrive inside the reporter's own call. Posting avoids both problems and matches how the other stand-ins answer. The price is that `State` can already be ahead of the value a handler receives: in the example above, it returns `Foreground` while the handler is being told of `Background`. For that reason each step carries its own state, and the comment says so.

Each subscriber gets its own step instead of one step looping over all of them. The queue catches an exception per piece of work and logs it, so a handler that throws does not stop the others from hearing of the change. The step holds the handler weakly, while the notifier owns it through a `shared_ptr`. After `Unsubscribe` the lock fails, so a change that was already posted is not delivered to someone who has left. The same holds when the notifier itself is gone, and the step never needs `this`.

A handler may also unsubscribe itself while it runs. Erasing the entry releases the notifier's `shared_ptr`, but the step still holds the one it locked, so the function object survives until the call returns. A handler subscribed after a report does not hear of that report, because recipients are chosen when `Report` is called. An empty handler is accepted today without consequence, so the step tests it before calling it and does not turn it into a logged failure on every change.

Tokens start at 1 and are not reused. Callers receive 0 at present, and some may treat 0 as meaning that they hold no subscription. With the new numbering, passing 0 or an old token to `Unsubscribe` still does nothing. One thing to check among the subscribers is that each one unsubscribes before whatever its handler captures goes away. Until now a forgotten `Unsubscribe` had no effect with these services, and from now on the handler will be called.

The notifier needs the queue, so `ProvideNullServices` passes `queue` to it as it does to the review service. The class is local to this source and the function's signature is unchanged, so the test engine, the validator and the template fuzzer that call it need no attention. The local services that use the single mediation stand-in also get the display failures and the listener-free initialisation. The opening comment and the class comments have to change too, since they would otherwise describe the silent behaviour.

Tests should pin down the timing as well as the calls. After a show, the listener has heard nothing until the queue drains, and then gets exactly one display failure with the right format, unit and code. After `Initialize` without a listener, `IsInitialized` is false before the drain and true after it. For the notifier, I would cover two subscribers receiving one change in subscription order, a repeated state, an `Unsubscribe` between `Report` and the drain, and a handler that unsubscribes itself while being called.

@@ -1,13 +1,18 @@
 /*
  * Implements the service interfaces with objects that contact nothing outside the process. Setters
  * and event logging discard their input, while requests that need an answer post it to the
- * main-thread queue, so callers take the same callback path as with a working service.
+ * main-thread queue, so callers take the same callback path as with a working service. That
+ * includes showing a fullscreen ad, which fails because none is ever loaded. The app-state
+ * notifier is the one that does its full job: its states are reported from inside the process, and
+ * it passes each change on to its subscribers through the same queue.
  * ProvideNullServices registers one of each with the engine, and the Make functions hand out
  * single ones. The classes that answer hold the queue by reference, so it must outlive them.
  */
 #include "services/null/NullServices.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/MainThreadQueue.h"
 #include "platform/services/ad_mediation.h"
@@ -25,8 +30,10 @@
 using namespace Platform;
 
 // Initialisation succeeds but no ad is ever available: a load or banner request ends in
-// OnAdLoadFailed with NoFill, and the ready checks stay false. Callers thus go through their no-ad
-// handling rather than an SDK failure.
+// OnAdLoadFailed with NoFill, and the ready checks stay false. Showing an interstitial or rewarded
+// ad regardless ends in OnAdDisplayFailed with NotReady, so a caller that waits for the ad to
+// close or fail is released. Callers thus go through their no-ad handling rather than an SDK
+// failure.
 class NullAdMediation final : public IAdMediation {
 public:
     explicit NullAdMediation(Engine::MainThreadQueue& mainThread) : mainThread_(mainThread) {}
@@ -35,12 +42,13 @@
     void SetSdkKey(const std::string&) override {}
     void Initialize() override {
         // The flag changes inside the posted step, just before the listener hears of it, so
-        // IsInitialized is still false when Initialize returns. Without a living listener the step
-        // does not run and the flag stays false. The step uses this, so the object has to exist
+        // IsInitialized is still false when Initialize returns. The step goes to the queue directly
+        // and not through Post, because it has to run without a living listener too: a caller may
+        // poll IsInitialized instead of listening. The step uses this, so the object has to exist
         // until then.
-        Post([this](IAdMediationListener& l) {
+        mainThread_.Post([this, weak = listener_] {
             initialized_ = true;
-            l.OnSdkInitialized();
+            if (auto l = weak.lock()) l->OnSdkInitialized();
         });
     }
     bool IsInitialized() const override { return initialized_; }
@@ -48,10 +56,11 @@
 
     void LoadInterstitial(const std::string& unit) override { NoFill(AdFormat::Interstitial, unit); }
     bool IsInterstitialReady(const std::string&) const override { return false; }
-    void ShowInterstitial(const std::string&) override {}
+    // No load ever succeeds, so a show is always a request for an ad that is not there.
+    void ShowInterstitial(const std::string& unit) override { NotReady(AdFormat::Interstitial, unit); }
     void LoadRewarded(const std::string& unit) override { NoFill(AdFormat::Rewarded, unit); }
     bool IsRewardedReady(const std::string&) const override { return false; }
-    void ShowRewarded(const std::string&) override {}
+    void ShowRewarded(const std::string& unit) override { NotReady(AdFormat::Rewarded, unit); }
     // Creating a banner counts as its load request, so the failure is reported here and not at
     // ShowBanner.
     void CreateBanner(const std::string& unit, BannerPosition) override { NoFill(AdFormat::Banner, unit); }
@@ -68,6 +77,16 @@
         // answers. Being held weakly, it may be destroyed first, and the answer is then dropped.
         mainThread_.Post([weak = listener_, f] {
             if (auto l = weak.lock()) f(*l);
+        });
+    }
+    void NotReady(AdFormat format, const std::string& unit) {
+        Post([format, unit](IAdMediationListener& l) {
+            // Only the unit and the format are known. Network, placement and revenue keep their
+            // defaults, as no network delivered an ad.
+            AdInfo info;
+            info.adUnitId = unit;
+            info.format = format;
+            l.OnAdDisplayFailed(format, unit, {AdError::NotReady, "no ad is loaded"}, info);
         });
     }
     void NoFill(AdFormat format, const std::string& unit) {
@@ -176,17 +195,56 @@
     Engine::MainThreadQueue& mainThread_;
 };
 
-// Remembers the last reported state but tells no one: Subscribe drops its handler and returns 0
-// for each caller. Code that needs the state has to ask State, which is Foreground until the first
-// Report.
+// Tells its subscribers of each change, since the states are reported from inside the process and
+// need no outside service. The state is Foreground until a Report says otherwise, so a first
+// Report of Foreground is no change and reaches no one. Its functions are for the main thread.
 class NullAppStateNotifier final : public IAppStateNotifier {
 public:
-    int Subscribe(Handler) override { return 0; }
-    void Unsubscribe(int) override {}
-    void Report(AppState state) override { state_ = state; }
+    explicit NullAppStateNotifier(Engine::MainThreadQueue& mainThread) : mainThread_(mainThread) {}
+
+    int Subscribe(Handler handler) override {
+        // Tokens start at 1 and are not reused, so an old token, or a 0 that a caller keeps for
+        // "not subscribed", removes nothing when it is passed to Unsubscribe.
+        const int token = nextToken_++;
+        subscribers_.push_back({token, std::make_shared<const Handler>(std::move(handler))});
+        return token;
+    }
+    // Takes effect at once: a change that is posted but not yet delivered no longer reaches the
+    // handler. A handler may unsubscribe itself while it runs.
+    void Unsubscribe(int token) override {
+        std::erase_if(subscribers_, [token](const Subscriber& s) { return s.token == token; });
+    }
+    void Report(AppState state) override {
+        if (state == state_) return;
+        state_ = state;
+        // Those subscribed now are told, in the order they subscribed. Handlers run from the queue
+        // and not from this loop, so they are free to subscribe, unsubscribe or report.
+        for (const Subscriber& s : subscribers_) PostChange(s, state);
+    }
+    // The last reported state. It may be ahead of the one a handler is being told of, when several
+    // changes were reported before the queue ran.
     AppState State() const override { return state_; }
 
 private:
+    struct Subscriber {
+        int token;
+        // Owned here alone except during a call, so removing the entry cancels its posted steps.
+        std::shared_ptr<const Handler> handler;
+    };
+
+    // One step for each subscriber, so a handler that throws does not keep the change from the
+    // others. The step carries the state it reports and does not use this.
+    void PostChange(const Subscriber& subscriber, AppState state) {
+        mainThread_.Post([weak = std::weak_ptr<const Handler>(subscriber.handler), state] {
+            // The locked pointer keeps the handler alive if it unsubscribes itself.
+            auto handler = weak.lock();
+            if (handler && *handler) (*handler)(state);
+        });
+    }
+
+    Engine::MainThreadQueue& mainThread_;
+    std::vector<Subscriber> subscribers_;
+    int nextToken_ = 1;
     AppState state_ = AppState::Foreground;
 };
 
@@ -240,7 +298,7 @@
     engine.ProvideService<ISocialPlatform>(std::make_shared<NullSocialPlatform>(queue));
     engine.ProvideService<IReviewService>(std::make_shared<NullReviewService>(queue));
     engine.ProvideService<IAppOpenAds>(MakeNullAppOpenAds(queue));
-    engine.ProvideService<IAppStateNotifier>(std::make_shared<NullAppStateNotifier>());
+    engine.ProvideService<IAppStateNotifier>(std::make_shared<NullAppStateNotifier>(queue));
     engine.ProvideService<INotificationService>(std::make_shared<NullNotificationService>());
     engine.ProvideService<ILocalization>(std::make_shared<NullLocalization>());
 }
